The serialized-file benchmarks can report rates for work that did not take place. A refusal by `SerializedFileWriter::Write` and a refusal by `SerializedFile::InitializeFromMemory` both go unnoticed, and the run still sets a figure for bytes processed. It also goes unnoticed when an object is not read, or when a benchmark does not use the read path it is meant to measure: streamed, or field by field for the older layout. In these cases the affected benchmarks, including the memcpy ones, should end with an error that says what is wrong. The checks must stay out of the timed loops.

These benchmarks exist to give rates, and a rate is only worth something if the work behind it took place. At present several failures on the way to that work are dropped without a word. `MakeSmallFile` and `MakeLargeFile` both call `writer.Write()` without an error argument and return whatever bytes they get. `ReadEveryObject` calls `file.InitializeFromMemory` and ignores the result. A broken file therefore ends in ordinary-looking numbers.

The interfaces involved do report these failures. `Write` returns an empty vector and sets `*error` when it refuses. `InitializeFromMemory` returns false when the file is refused, and the object is then unusable. `ReadObject` leaves the object pointer as it was when an object is missing or destroyed, and it can tell through `readThroughTypeTree` whether the field-by-field read was used. So the cause is in the benchmark code, which does not look at what it is told.

Take a file of 5,000,000 bytes that is refused at opening, and a run of 1,000 iterations. Today the loop goes on to `file.GetObjectCount()` on an unusable file, which probably gives 0, so `read` stays empty and no items are counted. After the loop, `SetBytesProcessed` still receives 1,000 times 5,000,000, that is 5,000,000,000 bytes. The result is a very high byte rate for a run that read no objects at all. With the check in place, the same file ends in the error "the file was refused when opened", and no rate is set.

The second case is quieter. The older-layout benchmark only means something if its objects go through the field-by-field read, and the streamed ones only if they do not. If the older file's tree came to equal the running code's tree, for example after someone changes the fields of one of the two classes, its objects would simply be streamed. The benchmark would keep its name and measure something else. Under the new code such a file gives "object 1 was streamed, not read field by field".

The obvious place for the checks is inside the loop of `ReadEveryObject`, but I don't want them there. Looking at a flag and a pointer for every object would be timed together with the read. Leaving the loop early also needs care, because the objects read so far have to be deleted and the timer must not be paused or resumed after `SkipWithError`. Checking once, before anything is timed, avoids both problems.

One check per file is enough, because the bytes do not change after they are built and the loop makes the same calls on them each time. The files are already built on the first call of `SmallFile`, `SmallOlderFile` or `LargeFile`, while the argument is evaluated and before any timed loop starts. That is the natural moment for the check, and the static local makes it happen once for each file however often the library calls the benchmark function.

The result then has to travel with the bytes. I use a small struct, `BenchFile`, which holds the bytes and an error text that is empty when the file is fit for timing. The three accessors return it instead of the plain vector, and `ReadEveryObject` and `Memcpy` take it. All of this is local to this source file, and the `BM_` functions only pass the accessor's result on, so they need no change.

Both builders end with the same steps today: write, delete the objects, return the bytes. Adding error handling to each would duplicate it, so I move the ending into one function, `FinishFile`. The order has to stay as it is, because the writer keeps references to the objects until `Write` has returned. Deleting them straight afterwards also means that the originals are gone before the file is read back, so the two sets of objects are never alive together, and they are deleted on the refusal path as well.

The read-back itself is `CheckFile`. It opens the bytes with the same arguments as the timed loop, compares the object count with the number of objects given to the writer, and reads each object once. The count matters because the timed loop is bounded by `GetObjectCount()`, so a file with too few entries would lower the work without any single read failing. Each object is deleted right after its read, which keeps the memory needed for the large arrays down to one object at a time.

The expected read path comes from the builder. `MakeSmallFile` passes `older`, since that is exactly the case in which the stored tree differs from the running code's tree, and `MakeLargeFile` passes false. The flag passed to `ReadObject` starts as false for every object, and it is only compared after the null check, so an object that was not read is reported as such and not as a wrong path.

`FinishFile` decides by the bytes whether to run the check. If they are empty, the writer's own message is kept, because it is more precise than anything the opener could say about zero bytes. Otherwise the error becomes whatever `CheckFile` returns, which is an empty string when all went well. The two consumers therefore need to test only one field.

The memcpy benchmarks should stop as well. Copying bytes that the reader refuses is possible, but the figure is there as the lower bound for reading the same file, and it bounds nothing if that file cannot be read as intended. With a refused write it would even be a copy of zero bytes. `Memcpy` therefore starts with the same test as `ReadEveryObject`, before it allocates its destination.

In both functions the test calls `SkipWithError` and returns at once, so neither the loop nor `SetBytesProcessed` is reached. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. For a sound file, the loops make the same calls on the same bytes as now. The only added cost is one untimed read of each file, which may also leave the allocator a little warmer for the first iteration.

There is a limit to what this establishes. The check shows that objects come back and by which path, not that their field values are right, which is a matter for the serialization tests. To confirm the behaviour, all five benchmarks should still report rates on sound files. Temporarily passing the opposite of `older` to `FinishFile` should turn both small-object reads and their memcpy into errors that name object 1, while the large-array benchmarks are unaffected.

@@ -18,9 +18,11 @@
 namespace
 {
 // Builds serialized files in memory and times reading all their objects back. MakeSmallFile and
-// MakeLargeFile fill objects, pass them to a SerializedFileWriter and delete them once the bytes
-// exist; SmallFile, SmallOlderFile and LargeFile keep those bytes until the program ends.
-// ReadEveryObject opens a new SerializedFile on them in each iteration, while Memcpy copies the
+// MakeLargeFile fill objects and pass them to a SerializedFileWriter; FinishFile writes the bytes,
+// deletes the objects and reads the file back once, so that a file unfit for timing ends its
+// benchmarks with an error. SmallFile, SmallOlderFile and LargeFile keep the result until the
+// program ends.
+// ReadEveryObject opens a new SerializedFile on the bytes in each iteration, while Memcpy copies the
 // same bytes as a lower bound. The Transfer methods fix the stored field order, and BenchSmall and
 // BenchSmallOld differ there, which gives the older-layout file its mismatch.
 class BenchSmall : public Object
@@ -119,8 +121,56 @@
   (void)started;
 }
 
+struct BenchFile
+{
+  std::vector<uint8_t> bytes;
+  // Why the file cannot be timed; empty when it can.
+  std::string error;
+};
+
+// Reads every object once, untimed. Returns what is wrong with the file, or an empty text when it
+// holds objectCount objects that are all read the expected way: field by field against the stored
+// type tree when throughTypeTree is set, else streamed.
+std::string CheckFile(const std::vector<uint8_t>& bytes, size_t objectCount, bool throughTypeTree)
+{
+  SerializedFile file;
+  if (!file.InitializeFromMemory(bytes.data(), bytes.size(), 0))
+    return "the file was refused when opened";
+  if (file.GetObjectCount() != objectCount)
+    return "the file holds " + std::to_string(file.GetObjectCount()) + " objects, not " + std::to_string(objectCount);
+  for (size_t i = 0; i < objectCount; ++i)
+  {
+    const LocalIdentifierInFileType pathID = file.GetObjectEntry(i).pathID;
+    Object* object = nullptr;
+    bool usedTypeTree = false;
+    file.ReadObject(pathID, 0, kCreateObjectDefault, true, nullptr, &usedTypeTree, object);
+    if (object == nullptr)
+      return "object " + std::to_string(pathID) + " was not read";
+    DeleteObject(object);
+    if (usedTypeTree != throughTypeTree)
+      return "object " + std::to_string(pathID) +
+             (usedTypeTree ? " was read field by field, not streamed" : " was streamed, not read field by field");
+  }
+  return std::string();
+}
+
+// Writes the file, deletes the objects and checks what was written.
+BenchFile FinishFile(SerializedFileWriter& writer, const std::vector<Object*>& objects, bool throughTypeTree)
+{
+  BenchFile file;
+  // The writer received the objects by reference, so they are kept until Write has returned and
+  // deleted only afterwards.
+  file.bytes = writer.Write(&file.error);
+  for (Object* o : objects)
+    DeleteObject(o);
+  // A refused write gives no bytes and has set the error already.
+  if (!file.bytes.empty())
+    file.error = CheckFile(file.bytes, objects.size(), throughTypeTree);
+  return file;
+}
+
 // A file of kSmallObjectCount objects; older=true stores them in the older layout.
-std::vector<uint8_t> MakeSmallFile(bool older)
+BenchFile MakeSmallFile(bool older)
 {
   StartClasses();
   std::vector<Object*> objects;
@@ -148,15 +198,10 @@
       objects.push_back(o);
     }
   }
-  // The writer received the objects by reference, so they are kept until Write has returned and
-  // deleted only afterwards.
-  std::vector<uint8_t> bytes = writer.Write();
-  for (Object* o : objects)
-    DeleteObject(o);
-  return bytes;
-}
-
-std::vector<uint8_t> MakeLargeFile()
+  return FinishFile(writer, objects, older);
+}
+
+BenchFile MakeLargeFile()
 {
   StartClasses();
   std::vector<Object*> objects;
@@ -169,15 +214,17 @@
     writer.AddObject(i + 1, *o);
     objects.push_back(o);
   }
-  std::vector<uint8_t> bytes = writer.Write();
-  for (Object* o : objects)
-    DeleteObject(o);
-  return bytes;
+  return FinishFile(writer, objects, false);
 }
 
 // Opens the file and reads every object; the objects are deleted untimed.
-void ReadEveryObject(benchmark::State& state, const std::vector<uint8_t>& bytes)
-{
+void ReadEveryObject(benchmark::State& state, const BenchFile& source)
+{
+  if (!source.error.empty())
+  {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
   // Declared outside the loop because clear keeps the capacity; after the first iteration the
   // vector no longer has to grow during timing.
   std::vector<Object*> read;
@@ -186,7 +233,7 @@
     // Construction and opening happen in timed code, and so does destruction, since the file
     // leaves scope after timing has resumed.
     SerializedFile file;
-    file.InitializeFromMemory(bytes.data(), bytes.size(), 0);
+    file.InitializeFromMemory(source.bytes.data(), source.bytes.size(), 0);
     read.clear();
     for (size_t i = 0; i < file.GetObjectCount(); ++i)
     {
@@ -205,38 +252,44 @@
   }
   // Uses the size of the file actually read, so the rate of the older layout refers to the older
   // file's bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void Memcpy(benchmark::State& state, const std::vector<uint8_t>& bytes)
-{
-  std::vector<uint8_t> copy(bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.bytes.size()));
+}
+
+void Memcpy(benchmark::State& state, const BenchFile& source)
+{
+  // The copy is the lower bound for reading the same file, so it is skipped along with the read.
+  if (!source.error.empty())
+  {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
+  std::vector<uint8_t> copy(source.bytes.size());
   for (auto _ : state)
   {
-    memcpy(copy.data(), bytes.data(), bytes.size());
+    memcpy(copy.data(), source.bytes.data(), source.bytes.size());
     // A compiler barrier on memory, there to keep the copy from being dropped although nothing
     // reads it.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-const std::vector<uint8_t>& SmallFile()
-{
-  // The file is built on the first call, while the argument for ReadEveryObject or Memcpy is
-  // evaluated, and so before any timed loop starts.
-  static const std::vector<uint8_t> bytes = MakeSmallFile(false);
-  return bytes;
-}
-const std::vector<uint8_t>& SmallOlderFile()
-{
-  static const std::vector<uint8_t> bytes = MakeSmallFile(true);
-  return bytes;
-}
-const std::vector<uint8_t>& LargeFile()
-{
-  static const std::vector<uint8_t> bytes = MakeLargeFile();
-  return bytes;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.bytes.size()));
+}
+
+const BenchFile& SmallFile()
+{
+  // The file is built and checked on the first call, while the argument for ReadEveryObject or
+  // Memcpy is evaluated, and so before any timed loop starts.
+  static const BenchFile file = MakeSmallFile(false);
+  return file;
+}
+const BenchFile& SmallOlderFile()
+{
+  static const BenchFile file = MakeSmallFile(true);
+  return file;
+}
+const BenchFile& LargeFile()
+{
+  static const BenchFile file = MakeLargeFile();
+  return file;
 }
 
 void BM_SmallObjectsStreamed(benchmark::State& state) { ReadEveryObject(state, SmallFile()); }
